The rules for how long a rendered signal lasts are hard to read and check. Each waveform scales the sample rate by its own unexplained factor (4, 10, 4 over 2000, 4 over 2), which mixes seconds, milliseconds, frames and interleaved elements. The rule for an invalid size is also written twice, as is the default length. Please rewrite this so that every length is stated in frames and becomes an element count in one place, with the sweep's rules readable on their own. This is a cleanup: every block size and refusal text must stay exactly as it is today.

The present `OwnSize` returns a raw upper index for the block, and every waveform reaches that index in its own way. The burst multiplies the rate by 4 and divides by 2000, the pulse multiplies by 4 and divides by 1000, the two tone group returns `rate * 10`, and the stepped sweep ends in `* 4 / 2`. None of these factors is named. A block is interleaved stereo, so a frame is two elements, and part of each factor is just that 2, folded together with a unit conversion or a real doubling of the length.

Once the 2 is taken out, the rules become plain. `rate * 10` elements is five seconds of stereo. The burst lasts `WaveBuildLength` periods of on time plus off time. The stepped sweep lasts its step time times its step count. The pulse and the default block still have a 2 left over, so they last twice the length that their settings give. That is worth stating in a comment, because nobody would guess it from `* 4 / 1000`.

I therefore want `OwnFrames` to return a length in frames, and `Plan` to be the one place that doubles it. The alternative is to keep element counts and only name the constants. That would leave two kinds of 2 in the same expressions, which is the very confusion I want to remove.

The hard requirement is that no block changes size, not even by one element. The sizes are doubles that are later rounded with halves to even, so reordering the arithmetic carelessly could move a result across a rounding boundary. Moving a factor of two is safe, because scaling by a power of two is exact in binary floating point at the magnitudes that matter here. Dividing by 2000 and dividing by 1000 also differ by exactly such a factor. I keep the order of all the other operands as it is.

With the default burst, 20 ms on and 480 ms off, a rendered length of 1 and 44100 Hz, the present line computes 44100 * 4 * 500 / 2000, which is 44100. The new line gives 44100 * 500 / 1000 = 22050 frames, and doubling that gives 44100 again. With the default pulse of five pulses, the train is 200 * 4 + 50 = 850 ms. Today that gives 850 * 44100 * 4 / 1000 = 149940, and the new line gives 74970 frames, so the index is 149940 as before.

The frame count has to stay fractional until `Plan` rounds it. Take a stepped sweep with one step of 0.5 seconds at 11025 Hz. The present expression gives an upper index of 11025, which is odd. In frames this is 5512.5, and doubling it restores 11025. If I rounded to whole frames early, the index would become 11024. Only the logarithmic and continuous sweeps round to whole frames today, through `WholeFrames`, so they keep a `std::nearbyint` of their own and the others get none.

The user steps are the odd case, because their index is `rate * 2 * UserStepTotal(...) - 1`. An upper index of twice the frames leaves a trailing half frame, and the subtraction is what avoids it here. In frames this becomes `- 0.5`. For 1.5 seconds of steps at 44100 Hz, both forms give 132299. With no steps at all, both give -1, which still falls back to the default block. I prefer the half frame in the sweep's own rule to a special flag passed on to `Plan`.

The sweep deserves its own function. Today the test for a stepped frequency sweep sits inside the same condition as the level and phase sweeps, and the remaining kinds follow in a chain of ifs. In `SweepFrames`, the level and phase sweeps return first, any other parameter except frequency returns nothing, and a switch on `SweepKind` then handles the kinds. A continuous or logarithmic sweep without a positive `SweepSeconds` still returns nothing, and so does a kind that the switch does not name.

The second weakness is in `Plan`. It takes the refusal text for an invalid size as a parameter, and `PlanOwnBlock` passes an empty one. An empty refusal means that the plan is not refused, so that call would yield a one-element block if the size were invalid. `PlanOwnBlock` avoids this only by repeating the `NearestInteger` and sign checks before the call. The same rule thus lives in two functions, and the second copy exists to guard against the first.

Returning an optional from `Plan` removes this trap. Nothing then means that the frames give no valid block, and each caller decides what follows. The live signal falls back to the standard block through `value_or`, and the default length is refused with `InvalidLength`. A size that is valid but too large is still a refusal with the `TooLong` text. That text receives `elements + 1`, the same number as `raw + 1` today, so the seconds that it reports do not move.

`PlanOwnBlock` and `PlanArbBlock` both spell out `rate * s.WaveBuildLength * 4` with the same invalid text, so I give them one `PlanDefaultBlock` that takes the rate and the length. The live signal still plans its default block first and returns that refusal before it looks at its own length. It would be tempting to skip this check for waveforms that ignore `WaveBuildLength`, but that would change which signals are refused, so it stays.

The signatures of `PlanBlock` and `PlanArbBlock` do not change. The wave engine and the render fuzzer choose between these two functions and read the plan that comes back, so they need no adjustment. `UserStepTotal` and `BurstOnMs` are called exactly as before.

A test should pin exact values of `N`, since the whole point is that they hold still. I would cover the burst, the pulse, a fixed-length waveform at `rate * 10`, the odd stepped index of 11025, and the logarithmic stepped sweep with the same settings, which gives 11024. I would add the user steps with and without entries, and a continuous sweep with `SweepSeconds` at zero and above it. One too-long signal and one invalid default length should compare their full refusal texts.

@@ -12,39 +12,49 @@
 namespace kelvo {
 namespace {
 
-// The upper index of a block of `frames` frames, rounded to whole frames.
-double WholeFrames(double frames)
+// The default block and the pulse's last twice the length that their settings give.
+constexpr double kLengthFactor = 2;
+// How long the two tone, the warble and the modulated signals last.
+constexpr double kFixedSeconds = 5;
+
+// The sweep's own length in frames, or nothing where it uses the default.
+std::optional<double> SweepFrames(const SignalSettings& s, double rate)
 {
-    return 2 * std::nearbyint(frames);
+    const double stepped = static_cast<double>(s.SweepStepTime) * s.SweepSteps * rate;
+    if (Is(s.SweepParam, SweepParam::Level) || Is(s.SweepParam, SweepParam::Phase))
+        return stepped;
+    if (!Is(s.SweepParam, SweepParam::Frequency))
+        return std::nullopt;
+    switch (SweepKind{s.SweepKind}) {
+    case SweepKind::Stepped: return stepped;
+    // The user steps go without the trailing half frame of the other blocks.
+    case SweepKind::UserSteps: return rate * UserStepTotal(s, s.UserStepCount) - 0.5;
+    // The logarithmic and the continuous sweeps hold whole frames, with the trailing half frame.
+    case SweepKind::LogarithmicStepped: return std::nearbyint(stepped);
+    case SweepKind::Continuous:
+    case SweepKind::Logarithmic:
+        if (s.SweepSeconds > 0)
+            return std::nearbyint(s.SweepSeconds * rate);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
-// The waveform's own raw block size (before nearest), or nothing where it uses the default.
-std::optional<double> OwnSize(const SignalSettings& s)
+// The waveform's own length in frames, fractions included, or nothing where it uses the default.
+std::optional<double> OwnFrames(const SignalSettings& s)
 {
     const double rate = s.SampleRate[0];
     switch (WaveformCode{s.Waveform[0]}) {
-    case WaveformCode::Burst: return rate * 4 * s.WaveBuildLength * (BurstOnMs(s) + s.BurstOffTime) / 2000;
+    case WaveformCode::Burst: return rate * s.WaveBuildLength * (BurstOnMs(s) + s.BurstOffTime) / 1000;
     case WaveformCode::Pulse:
-        return ((s.PulseOnTime + s.PulseOffTime) * (s.PulseCount - 1.0) + s.PulseRestTime) * rate * 4 / 1000;
+        return kLengthFactor * ((s.PulseOnTime + s.PulseOffTime) * (s.PulseCount - 1.0) + s.PulseRestTime) * rate /
+               1000;
     case WaveformCode::TwoTone:
     case WaveformCode::Warble:
     case WaveformCode::AmplitudeModulation:
     case WaveformCode::FrequencyModulation:
-    case WaveformCode::DoubleSideband: return rate * 10;
-    case WaveformCode::Sweep:
-        if (Is(s.SweepParam, SweepParam::Level) || Is(s.SweepParam, SweepParam::Phase) ||
-            (Is(s.SweepParam, SweepParam::Frequency) && Is(s.SweepKind, SweepKind::Stepped)))
-            return static_cast<double>(s.SweepStepTime) * s.SweepSteps * rate * 4 / 2;
-        if (!Is(s.SweepParam, SweepParam::Frequency))
-            return std::nullopt;
-        if (Is(s.SweepKind, SweepKind::UserSteps))
-            return rate * 2 * UserStepTotal(s, s.UserStepCount) - 1;
-        // The logarithmic and the continuous sweeps hold whole frames, with the trailing half frame.
-        if (Is(s.SweepKind, SweepKind::LogarithmicStepped))
-            return WholeFrames(static_cast<double>(s.SweepStepTime) * s.SweepSteps * rate);
-        if ((Is(s.SweepKind, SweepKind::Continuous) || Is(s.SweepKind, SweepKind::Logarithmic)) && s.SweepSeconds > 0)
-            return WholeFrames(s.SweepSeconds * rate);
-        return std::nullopt;
+    case WaveformCode::DoubleSideband: return rate * kFixedSeconds;
+    case WaveformCode::Sweep: return SweepFrames(s, rate);
     default: return std::nullopt;
     }
 }
@@ -60,14 +70,17 @@
     return text + " Shorten the signal or lower the sample rate.";
 }
 
-BlockPlan Plan(double raw, double rate, const std::string& invalid)
+// The block of a length in frames, two elements each: its upper index is the nearest integer
+// to twice `frames`. Refused where it is too long; nothing where the length gives no valid block.
+std::optional<BlockPlan> Plan(double frames, double rate)
 {
-    const auto N = NearestInteger(raw);
+    const double elements = 2 * frames;
+    const auto N = NearestInteger(elements);
     if (!N || *N < 0)
-        return {0, invalid};
+        return std::nullopt;
     if (*N + 1 > kMaxBlockElements)
-        return {0, TooLong(raw + 1, rate)};
-    return {*N, {}};
+        return BlockPlan{0, TooLong(elements + 1, rate)};
+    return BlockPlan{*N, {}};
 }
 
 std::string InvalidLength(double rate, double length)
@@ -76,20 +89,24 @@
            FormatNumber(length) + " seconds give no valid block.";
 }
 
+// The block of the default length, which follows from the rendered length `length` in seconds.
+BlockPlan PlanDefaultBlock(double rate, double length)
+{
+    const auto plan = Plan(kLengthFactor * rate * length, rate);
+    return plan ? *plan : BlockPlan{0, InvalidLength(rate, length)};
+}
+
 // The block of the live signal: the default length, or the waveform's own.
 BlockPlan PlanOwnBlock(const SignalSettings& s)
 {
     const double rate = s.SampleRate[0];
-    const BlockPlan standard = Plan(rate * s.WaveBuildLength * 4, rate, InvalidLength(rate, s.WaveBuildLength));
+    const BlockPlan standard = PlanDefaultBlock(rate, s.WaveBuildLength);
     if (standard.refused())
         return standard;
-    const auto own = OwnSize(s);
-    if (!own)
+    const auto frames = OwnFrames(s);
+    if (!frames)
         return standard;
-    const auto N = NearestInteger(*own);
-    if (!N || *N < 0)
-        return standard;
-    return Plan(*own, rate, {});
+    return Plan(*frames, rate).value_or(standard);
 }
 
 // The block of `plan` shortened to a whole number of cycles of the signal's tones, where
@@ -126,8 +143,7 @@
 
 BlockPlan PlanArbBlock(const SignalSettings& s)
 {
-    const double rate = s.ArbSampleRate;
-    return Plan(rate * s.WaveBuildLength * 4, rate, InvalidLength(rate, s.WaveBuildLength));
+    return PlanDefaultBlock(s.ArbSampleRate, s.WaveBuildLength);
 }
 
 } // namespace kelvo
